With QUON_SCREENSHOT_DIR set, Shot leaves the main window hidden, so the field day test that types a call after its summary picture works on a hidden window. Pictures should not disturb later steps, and that test should confirm the window is shown before typing.

Shot raises the frame and then the logging window, pumps events for 200 ms and calls ScreenshotIfAsked. Without QUON_SCREENSHOT_DIR that helper returns at once and the frame stays shown. With the variable set, the helper takes the picture and finishes with window.Hide(), and Shot returns without undoing that. The field day test then calls Raise, starts the timer and gives callSign the focus for simulated keys. Those keys go through the X server, so they need a window that is really on the screen. Raise is meant to change the stacking order. A backend may also map a hidden window on that call, but I don't want the test to depend on it.

I restore the frame in Shot, because every picture goes through it and a test author should not have to remember the side effect. Removing the Hide from ScreenshotIfAsked is the other option, but that helper takes any wxTopLevelWindow and is meant for dialogs too, whose tests may rely on the hiding. Calling Show only in the field day test would leave the same trap for the next test that types after a picture.

The restore runs only when IsShown is false. With the variable unset, frame->IsShown() is true after ScreenshotIfAsked, so Shot does nothing more and an ordinary run keeps its event order and timing. With the variable set, IsShown is false at that point. Shot then calls Show and pumps events for 300 ms, the same settling time Open uses, so the window is back before the next step. Raise stays in the test, since the logging window may still lie over the entry fields.

The test should also state what it depends on. The loop checks scoreLabel1->IsShown(), which reports the label's own flag and stays true inside a hidden frame, so it cannot reveal this problem. An ASSERT_TRUE on frame->IsShown() before the typing stops the test at the actual cause, instead of leaving a confusing mismatch in the call field.

@@ -134,6 +134,12 @@
             FrameControls(frame).LoggingWindow()->Raise();
         PumpEvents(200);
         ScreenshotIfAsked(*frame, name);
+        // Taking a picture ends with the frame hidden. It is shown again here, so that the steps
+        // after a picture work on the same shown window as in a run without pictures.
+        if (!frame->IsShown()) {
+            frame->Show();
+            PumpEvents(300);
+        }
     }
 };
 
@@ -225,6 +231,9 @@
 
     // The score stays on the screen while a call is typed at a person's pace.
     const wxString qsos = frame->scoreLabel1->GetLabel(), score = frame->scoreLabel3->GetLabel();
+    // A label's own IsShown, checked below, is true in a hidden frame as well, and the keys need a
+    // window on the screen; so the frame itself is checked before the typing starts.
+    ASSERT_TRUE(frame->IsShown()) << "the picture left the frame hidden";
     frame->Raise();  // over the logging window a picture raised
     // From here the window's own timer runs in place of Tick, as it would for a person typing.
     frame->StartTicking();
